With `--aspect equal`, a grid much wider than it is high gets a plot lowered to fit. That plot can come out wider than its space, pushing the axis labels and colour bar outwards, even off a very wide picture. When the lowered plot leaves too little height for the colour bar, the refusal asks for a larger picture. Keep the plot within its space to about a pixel, and blame the aspect.

When `o.equal_aspect` is set, `plan` compares `fitting`, the height at which the full `plot_width` gives equal units, with `plot_height`. If `fitting` is smaller by more than 0.5, `wanted_height` asks for another plan at that height. Otherwise the width becomes `plot_height / height_per_width`. Two things are wrong for a flat plot. `snap` rounds to the nearest pixel in a PNG, so `wanted_height` can be higher than `fitting`. The tolerance of 0.5 is also measured in height, although the else branch turns it into width, where it becomes up to `0.5 / height_per_width`. With a small ratio that is many pixels, and `narrower` is then larger than `plot_width`.

Take a PNG with `plot_width` 1800 and `height_per_width` 0.017, and assume the labels leave the same width in the second plan. `fitting` is 30.6, so the present code asks for 31. In the second plan 30.6 is not below 30.5, so `narrower` is 31 / 0.017, rounded to 1824. The plot is 24 pixels too wide, `left` moves by -12, and `l.bar.x` moves 12 pixels to the right. Rounding down asks for 30 instead, which gives a width of 1765, and `left` moves inwards by 18.

I could cap `narrower` at `plot_width`, but a height of 31 with a width of 1800 would no longer have equal units, which is the whole point of the option. Lowering the height keeps the ratio and lets the width follow. For the tolerance I scale 0.5 by `height_per_width` when that is below 1, so the width can exceed its room by about half a unit before rounding. For ratios above 1 it stays at 0.5. I do not drop it entirely, because in SVG and PDF the second plan's `fitting` may differ from the height only by floating-point error, and another plan gathers the rows again for nothing.

The refusal has a related fault. A plan with `forced_height` already names the aspect when `plot_height` is below `2 * f`, but the later check on the plot's width and the bar's height always throws `too_small()`. With `f` at 12, a lowered plot 30 high passes the first check, since 30 is not below 24. If a legend or extended bar ends leave the bar only 6 high, the second check fails and blames the picture's size. The font probably grows with the picture, so enlarging it need not help. Both checks should choose the refusal the same way, and the check after narrowing should keep its aspect message even without `forced_height`. The exception type stays `picture_options_error`.

One boundary moves: a PNG plot whose `fitting` is 23.6 with `f` at 12 is rounded to 24 and accepted today, and becomes 23 and is refused. I accept that, since it really is below the minimum. A test can use `plan_picture` on a very wide PNG with a flat grid, checking that the bar and its labels stay inside the picture and that units are equal to within a pixel. A second test should pin the aspect message for a lowered plot whose bar has no room, and the size message for a small picture without equal aspect.

@@ -349,11 +349,14 @@
         top += snap((plot_height - *forced_height) / 2);
         plot_height = *forced_height;
     }
+    const auto uneven_axes = [] {
+        return picture_options_error("--aspect equal leaves no room for the plot: the axes' ranges "
+                                     "differ too much for this picture; use --aspect auto");
+    };
+    // A plot is lowered only after it had room at its full height: then its aspect is to blame.
+    const auto no_room = [&] { return forced_height ? uneven_axes() : too_small(); };
     if (plot_height < 2 * f) {
-        throw forced_height
-            ? picture_options_error("--aspect equal leaves no room for the plot: the axes' ranges "
-                                    "differ too much for this picture; use --aspect auto")
-            : too_small();
+        throw no_room();
     }
     // Vector pictures carry resampled cells finer, for print, within what an image may hold.
     s.raster_scale = png ? 1.0 : std::min(o.dpi ? *o.dpi / 72 : 2.0, 8192 / std::max(w, h));
@@ -435,24 +438,26 @@
     double left = snap(pad + 1.2 * f + 0.5 * f + widest(cr, s.x_ticks) + s.gap + s.tick_length);
     double plot_width = snap(w - left - 1.5 * f - right - pad);
     if (plot_width < 2 * f || l.bar.height < (s.range.finite ? f : 0)) {
-        throw too_small();
+        throw no_room();
     }
     if (o.equal_aspect) {
         // A unit of x as long as a unit of y: the plot narrows, or is planned again lower, since
         // its height sets how its rows were gathered.
         const double height_per_width = (l.x_high - l.x_low) / (l.y_high - l.y_low);
         const double fitting = plot_width * height_per_width;
-        if (fitting < plot_height - 0.5) {
-            s.wanted_height = snap(fitting);
+        // Half a unit too much passes for a fit, in height and in the width that follows from it:
+        // in a flat plot a little height stands for a lot of width.
+        const double slack = 0.5 * std::min(1.0, height_per_width);
+        if (fitting < plot_height - slack) {
+            // Whole pixels are rounded down, since a higher plot would be wider than its room.
+            s.wanted_height = png ? std::floor(fitting) : fitting;
         } else {
             const double narrower = snap(plot_height / height_per_width);
             left += snap((plot_width - narrower) / 2);
             plot_width = narrower;
         }
         if (plot_width < 2 * f) {
-            throw picture_options_error("--aspect equal leaves no room for the plot: the axes' "
-                                        "ranges differ too much for this picture; use --aspect "
-                                        "auto");
+            throw uneven_axes();
         }
     }
     l.plot = {left, top, plot_width, plot_height};
